The level loader tests build a small lane level and check that each faulty variant of it is refused, but no level built on that lane is ever expected to load. A check that became too strict could go unnoticed there. Please add levels that must load: the plain lane, a parked car clear of the route, a reached neon target, a stop sign met the right way, a mode's last index, and a full set of both modes. Also cover files where one faulty or repeated level sits among good ones, a route leaving by the lane's other edge, and index 25 in mode 1.

The table of bad levels feeds each document to parseLevelText and expects four things. The call returns false, the message opens with "levels/test.json: ", the message contains the text given in the mentions field, and f.levels stays empty. That is a good description of a refusal, but it shows only one side of each check.

All but one of the documents come from lane(), which writes a road 8 wide and 50 long around the origin, a start at z -20 and a goal. Any fault is spliced in through extra, route or goal. No document made by lane() is expected to load, so the tests never state that the lane is sound without its fault.

The mentions text limits the damage, because a refusal for some unrelated reason would fail the search for that text. It does not help when a check becomes too broad. If the stop sign check reported the wrong way for any stop sign on the route, the existing case with yaw 180 would still pass, because it expects exactly that message.

The natural remedy is to take some faults, put each one right with the smallest possible difference, and require that the result loads. The stop sign is the clearest example. The faulty case has yaw 180 at z 8 and is met by a route heading north, towards +z. With yaw 0 at the same place, the same route goes the way the sign's traffic goes, so the level must be accepted.

I considered adding a second document to every row of the existing table. That would force me to write a corrected form for rows such as the light without phases or the traffic car without a path. Their full syntax does not follow from the refusal cases, so I would be guessing at what the loader accepts. A separate, shorter table of levels whose soundness follows from the cases already present is more honest.

The parked car moves from x 0 to x 12, which is far from a route that runs along x 0. The neon target replaces the bay at z 20, and the route ends exactly there. The faulty neon case fails only because its route backs up to z 14. The index case uses 24, which the loader's own message names as the top of the allowed range.

Every existing lane document contains a single level, because lane() writes the surrounding "levels" array itself. That makes it awkward to test a fault in the second or third level. I therefore want the text of one level to be separate from the text of the file. lane() then wraps a single level named "Lane", and its signature and default goal stay as the existing rows need them.

The text that lane() produces must not change. For an empty extra and kStraight, it gives a document that opens with {"levels": [{"name": "Lane", and closes with }]} today, and it gives the same characters when the array is written separately. The missing comma for an empty extra has to be kept as well, since a stray comma would make the JSON invalid and hide the fault under test.

With several levels in one file, I can check that a single bad level refuses the whole file. A route through (9, 0) leaves the lane near (4, -11), as in the first row of the table. Placed second of three, that level must be named as levels[1], and placed last it must be named as levels[2]. In both positions f.levels must be empty, even though good levels come before the bad one. The same file without the bad level must load with two levels.

These levels need explicit and distinct mode and index values. Without them, the outcome might depend on how the loader treats several levels that give no mode at all, which is a separate question. Using mode 1 with indices 0, 1 and 2 keeps the route as the only fault in the file.

The full set pins down the index rules from the accepting side. kLevelsPerMode is 25, so modes 1 and 2 give 50 pairs, and all of them must load together. I compare the pairs as a set, and I also check the number of levels, because a set alone would hide a repeat. One more level with mode 1 and index 0 then has to be refused as levels[50], and the message must name "1-0" as the level that already holds the pair. The two levels are fifty places apart, so a comparison of neighbours alone would not be enough to find the repeat.

Two more refusals fit into the existing table. The route through (-9, 0) crosses x -4 after four ninths of its first leg, where z is about -11, so the message must say (-4, -11). At present only the edge at x 4 is tested, and a comparison that lost its absolute value would pass. Index 25 is tested only for mode 2, so the same index in mode 1 shows that the limit holds there too.

The four refusal checks are now needed in three tests, so they belong in one shared function next to the document builders, with their comments. None of them is loosened. The description of each case is still printed on failure, which matters because the line that a failure reports is then inside the shared function. A matching function for accepted documents prints the loader's message, since that message is the first thing anyone would want when a sound level is refused.

The loader itself does not change. The one expectation I derive by reversing a case, rather than reading it straight from a message, is the stop sign with yaw 0. It rests on the wording that the yaw 180 sign is crossed the wrong way, which only makes sense if there is a right way. Two standard headers are also needed: vector for the list of levels and utility for the pairs.

@@ -5,6 +5,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +18,57 @@
 // from. File names are appended directly, hence the slash at the end.
 const std::string kLevels = std::string(PARKLINE_SOURCE_DIR) + "/content/levels/";
 
-// A level on a lane running north (x -4 to 4), a bay at its end; `extra` is spliced in.
-std::string lane(const std::string& extra, const std::string& route,
-                 const std::string& goal = R"("spots": [{"pos": [0, 20]}])") {
+// The goal of a level that names no other: one bay at the lane's north end.
+const std::string kBay = R"("spots": [{"pos": [0, 20]}])";
+
+// One level on a lane running north (x -4 to 4), a bay at its end; `extra` is spliced in.
+std::string laneLevel(const std::string& name, const std::string& extra, const std::string& route,
+                      const std::string& goal = kBay) {
     // The road is centred on its position, so it covers z -25 to 25 and holds both the start at z
     // -20 and the bay at z 20. An empty `extra` also drops its comma, as the text must stay valid
     // JSON.
-    return R"({"levels": [{"name": "Lane", "start": {"pos": [0, -20]}, )" + goal +
+    return R"({"name": ")" + name + R"(", "start": {"pos": [0, -20]}, )" + goal +
            R"(, "roads": [{"pos": [0, 0], "size": [8, 50]}])" +
-           (extra.empty() ? "" : ", " + extra) + R"(, "route": )" + route + "}]}";
+           (extra.empty() ? "" : ", " + extra) + R"(, "route": )" + route + "}";
+}
+
+// The text of a level file holding the given levels in their order.
+std::string fileOf(const std::vector<std::string>& levels) {
+    std::string list;
+    for (const std::string& level : levels) list += (list.empty() ? "" : ", ") + level;
+    return "{\"levels\": [" + list + "]}";
+}
+
+// A file of a single lane level, named "Lane".
+std::string lane(const std::string& extra, const std::string& route,
+                 const std::string& goal = kBay) {
+    return fileOf({laneLevel("Lane", extra, route, goal)});
 }
 // The start is not a route point, so route[0] names the leg from z -20 to 0 and route[1] the leg
 // from 0 to 20. Anything a case places at z 8 is therefore met on route[1].
 const std::string kStraight = R"([{"pos": [0, 0]}, {"pos": [0, 20]}])";
+
+// Expects the document to be refused with a message that contains `mentions`.
+void expectRefused(const std::string& doc, const std::string& mentions, const std::string& what) {
+    LevelFile f;
+    std::string err;
+    EXPECT_FALSE(parseLevelText(doc, "levels/test.json", f, &err)) << what;
+    // rfind with position 0 matches only at the start, so the message must open with the name
+    // passed to the parser, not just contain it.
+    EXPECT_EQ(err.rfind("levels/test.json: ", 0), 0u) << what << ": " << err;
+    EXPECT_NE(err.find(mentions), std::string::npos) << what << ": " << err;
+    // A refused file must yield no levels, so a caller that ignores the result has nothing
+    // half-checked to play.
+    EXPECT_TRUE(f.levels.empty()) << what;
+}
+
+// Expects the document to load and to yield `count` levels.
+void expectLoaded(const std::string& doc, std::size_t count, const std::string& what) {
+    LevelFile f;
+    std::string err;
+    EXPECT_TRUE(parseLevelText(doc, "levels/test.json", f, &err)) << what << ": " << err;
+    EXPECT_EQ(f.levels.size(), count) << what;
+}
 }  // namespace
 
 TEST(LevelValidator, EveryShippedLevelFilePassesTheSameChecks) {
@@ -55,6 +95,10 @@
     const Case cases[] = {
         {"a route that leaves the lane", lane("", R"([{"pos": [9, 0]}, {"pos": [0, 20]}])"),
          "levels[0] (\"Lane\").route[0]: leaves the road near (4, -11)"},
+        // The mirror image of the route above, so the lane's other edge is crossed at the same z.
+        {"a route that leaves the lane on its other side",
+         lane("", R"([{"pos": [-9, 0]}, {"pos": [0, 20]}])"),
+         "levels[0] (\"Lane\").route[0]: leaves the road near (-4, -11)"},
         {"a route across a parked car's box",
          lane(R"("props": [{"kind": "car", "pos": [0, 8], "size": [1.9, 4.4]}])", kStraight),
          "levels[0] (\"Lane\").route[1]: passes too close to props[0]"},
@@ -102,21 +146,12 @@
         {"a mode without an index", lane(R"("mode": 1)", kStraight), "mode and index go together"},
         {"a level index past the mode's last", lane(R"("mode": 2, "index": 25)", kStraight),
          "index: expected a level index from 0 to 24"},
+        {"the same index in the other mode", lane(R"("mode": 1, "index": 25)", kStraight),
+         "index: expected a level index from 0 to 24"},
         {"an unknown surface", lane(R"("roads": [{"kind": "grass", "pos": [0, 0]}])", kStraight),
          "roads[0].kind: unknown surface \"grass\""},
     };
-    for (const Case& c : cases) {
-        LevelFile f;
-        std::string err;
-        EXPECT_FALSE(parseLevelText(c.doc, "levels/test.json", f, &err)) << c.what;
-        // rfind with position 0 matches only at the start, so the message must open with the name
-        // passed to the parser, not just contain it.
-        EXPECT_EQ(err.rfind("levels/test.json: ", 0), 0u) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.what << ": " << err;
-        // A refused file must yield no levels, so a caller that ignores the result has nothing
-        // half-checked to play.
-        EXPECT_TRUE(f.levels.empty()) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.doc, c.mentions, c.what);
 }
 
 TEST(LevelValidator, TwoLevelsOfTheSameModeAndIndexAreRefused) {
@@ -138,6 +173,67 @@
     two.replace(two.find("\"mode\": 1"), 9, "\"mode\": 2");
     EXPECT_TRUE(parseLevelText("{\"levels\": [" + one + ", " + two + "]}", "t.json", f, &err))
         << err;
+}
+
+TEST(LevelValidator, ALaneWithItsFaultPutRightLoads) {
+    struct Case {
+        const char* what;
+        std::string doc;
+    };
+    // Each level after the first is a refused one with only its fault put right, so a check that
+    // grows too strict fails here even while it still refuses what it should.
+    const Case cases[] = {
+        {"the lane with nothing added", lane("", kStraight)},
+        {"a parked car clear of the route",
+         lane(R"("props": [{"kind": "car", "pos": [12, 8], "size": [1.9, 4.4]}])", kStraight)},
+        {"a route ending on its neon target",
+         lane("", kStraight, R"("neon": {"pos": [0, 20]})")},
+        {"a stop sign met with its traffic",
+         lane(R"("signs": [{"type": "StopSign", "name": "stopA", "pos": [0, 8], "yaw": 0}])",
+              kStraight)},
+        {"the last level index of a mode", lane(R"("mode": 2, "index": 24)", kStraight)},
+    };
+    for (const Case& c : cases) expectLoaded(c.doc, 1u, c.what);
+}
+
+TEST(LevelValidator, OneBadLevelRefusesTheWholeFileWhereverItStands) {
+    // Each level has a mode and index of its own, so the route is the only fault in the file.
+    const std::string first = laneLevel("First", R"("mode": 1, "index": 0)", kStraight);
+    const std::string other = laneLevel("Other", R"("mode": 1, "index": 1)", kStraight);
+    const std::string bad = laneLevel("Bad", R"("mode": 1, "index": 2)",
+                                      R"([{"pos": [9, 0]}, {"pos": [0, 20]}])");
+    expectRefused(fileOf({first, bad, other}),
+                  "levels[1] (\"Bad\").route[0]: leaves the road near (4, -11)",
+                  "a bad level between good ones");
+    expectRefused(fileOf({first, other, bad}),
+                  "levels[2] (\"Bad\").route[0]: leaves the road near (4, -11)",
+                  "a bad level after good ones");
+    expectLoaded(fileOf({first, other}), 2u, "the good levels alone");
+}
+
+TEST(LevelValidator, EveryIndexOfBothModesFitsInOneFileButOnlyOnce) {
+    std::vector<std::string> levels;
+    std::set<std::pair<int, int>> wanted;
+    for (int mode : {1, 2})
+        for (int k = 0; k < kLevelsPerMode; ++k) {
+            const std::string m = std::to_string(mode), i = std::to_string(k);
+            levels.push_back(
+                laneLevel(m + "-" + i, "\"mode\": " + m + ", \"index\": " + i, kStraight));
+            wanted.insert({mode, k});
+        }
+    LevelFile f;
+    std::string err;
+    ASSERT_TRUE(parseLevelText(fileOf(levels), "levels/test.json", f, &err)) << err;
+    EXPECT_EQ(f.levels.size(), wanted.size());
+    std::set<std::pair<int, int>> held;
+    for (const LevelDef& l : f.levels) held.insert({l.mode, l.index});
+    EXPECT_EQ(held, wanted);
+
+    // The repeat stands last and the level it repeats first, with all the others in between.
+    levels.push_back(laneLevel("Again", R"("mode": 1, "index": 0)", kStraight));
+    expectRefused(fileOf(levels),
+                  "levels[50] (\"Again\").index: a second level 0 of mode 1 (\"1-0\" is one)",
+                  "a repeat far from the level it repeats");
 }
 
 TEST(LevelValidator, ProParkingHoldsEachOfItsIndicesOfBothModesOnceAndSaysHowEachStarts) {
